Once the forge ride has arrived, "Blocker 3" and "Right Boundary" give way over the whole height of the platform's right side, but the exit door covers only the middle 240 units of it. Above and below the door nothing stops the player, who can walk off the floor past the door and end up over the shaft, outside the playable area. After the arrival, the right side should let the player out only where the door stands and stay closed on both sides of it. Before the arrival, the platform should behave as it does now.

The platform's enclosure works in stages. Solid railings close it at first. When the player first stands in the shop they let the player through, and the blockers on the same lines take over for the ride. When the ending picture has risen into place, the scroller turns "Blocker 3" and "Right Boundary" into ghosts, and that is what opens the way out.

The trouble is how much they open. "Blocker 3" and "Right Boundary" are both 2 * sideHeight tall, and sideHeight is half the floor's depth, so each spans the full right side. The floor runs from -672 to -160, which is 512 units. The exit door is 240 units tall and centred on midY, -416, so it covers only -536 to -296. The remaining 136 units above it and 136 units below it have no solid collider left once the ride is over.

Take a player near the back of the platform, at y -200, who walks right after the arrival. Under the present lines the right railings already let the player through, "Blocker 3" at x 748 is a ghost, and so is "Right Boundary" at x 736. The door's lower and upper ends are -536 and -296, so a player box that stays above -296 never touches it and leaves the floor at x 768. The same happens near the front, for example at y -620. A player at y -416 meets the door and leaves the level as intended.

I want two more solid walls on the right line, one from the door's top to the floor's back and one from the floor's front to the door's bottom. With the present sizes they are centred at y -228 and y -604 and are each 136 units tall. At y -200 the player then stops against the wall that covers -296 to -160, while at y -416 the way to the door is as free as before. They are 30 units thick at x 748, so they reach from 733 to 763, and the door's collider starts at 748. The two overlap in x, which leaves no slit between a wall and the door.

These walls can be solid from the start. They lie on the line that the right railings and later "Blocker 3" already close, so they hold back nothing that is not held back anyway until the arrival. They need names of their own, because the forge's code switches the existing colliders by name and these two must never be switched. Barrier gives them the same "Wall" collision id as the rest of the enclosure.

I considered two other ways. Shortening "Blocker 3" and "Right Boundary" to the door's height is not enough alone, since the parts beside them would still need colliders for the ride and afterwards. Stretching the door's collider over the whole side would end the level when the player touches bare floor edge far from the door's picture, which is worse than a wall. Leaving the switched colliders alone also means the scroller needs no change.

The walls are only right while they agree with the door, so the door's height and centre should be stated once and used by both the enclosure and the exit. I put them beside the other set piece measures as constants and derive the door's top and bottom from them. The door keeps its position and its 80 by 240 size. The comment above the enclosure also has to say that the right side now opens only at the door.

A test should build the set piece and the exit, turn the right railings, "Blocker 3" and "Right Boundary" into ghosts, and check that a solid collider still covers the right line at y -200 and y -620 but not at y -416. It should also check that the walls end exactly at the door's top and bottom. One thing still has to be checked in play: the player's collider must fit comfortably through a 240 unit opening. It probably does, because that is the height of the door the player is meant to walk into.

@@ -57,6 +57,12 @@
 constexpr float kGold[4] = {0.85f, 0.64f, 0.25f, 1.0f};
 constexpr float kUmber[4] = {0.118f, 0.078f, 0.047f, 1.0f};
 constexpr float kPriceTextScale = 0.8f;
+// The exit door on the platform's right edge. The enclosure leaves the right side open only
+// between the door's bottom and top, so both are built from these.
+constexpr float kExitDoorWidth = 80.0f, kExitDoorHeight = 240.0f;
+constexpr float kExitDoorY = (kFloorBottom + kFloorTop) / 2.0f;
+constexpr float kExitDoorBottom = kExitDoorY - kExitDoorHeight / 2.0f;
+constexpr float kExitDoorTop = kExitDoorY + kExitDoorHeight / 2.0f;
 
 void Tint(ZEK::Renderable* drawable, const float colour[4]) { std::copy(colour, colour + 4, drawable->tint); }
 
@@ -339,11 +345,16 @@
 
 // Railings close the platform until the player first stands in the shop; then they let the
 // player through and the blockers, on the same lines, close it for the ride. "Blocker 3"
-// and "Right Boundary" open the right side once the ride has arrived.
+// and "Right Boundary" give way once the ride has arrived. They span the whole right side,
+// the exit door only its middle: the two exit sides, which no code switches, keep the side
+// closed behind and in front of the door, so the player leaves the platform through the
+// door alone. Until the arrival they only double the railings and "Blocker 3".
 void AddEnclosure(Space* main) {
   const float left = kFloorLeft + 20.0f, right = kFloorRight - 20.0f, bottom = kFloorBottom - 10.0f;
   const float top = kFloorTop - 30.0f, midY = (kFloorBottom + kFloorTop) / 2.0f;
   const float sideHeight = (kFloorTop - kFloorBottom) / 2.0f, width = kFloorRight - kFloorLeft;
+  // The lengths of the right side that the exit door leaves uncovered.
+  const float behindDoor = kFloorTop - kExitDoorTop, beforeDoor = kExitDoorBottom - kFloorBottom;
   struct Line {
     const char* name;
     float x, y, w, h;
@@ -364,6 +375,8 @@
       {"Blocker 3", right, midY, 30.0f, 2.0f * sideHeight, true},
       {"Blocker 4", 0.0f, top, width, 30.0f, true},
       {"Right Boundary", right - 12.0f, midY, 20.0f, 2.0f * sideHeight, false},
+      {"Exit Side back collider", right, kExitDoorTop + behindDoor / 2.0f, 30.0f, behindDoor, false},
+      {"Exit Side front collider", right, kExitDoorBottom - beforeDoor / 2.0f, 30.0f, beforeDoor, false},
   };
   for (const Line& l : lines) Barrier(main, l.name, l.x, l.y, l.w, l.h, l.ghost);
 }
@@ -410,7 +423,8 @@
   auto* rooms = room->AddComponent<Generator::DefaultRooms>();
   rooms->roomName = "R";  // its door code: one door, on the right
   GameObject* door =
-      ChildSprite(room, "ExitDoor", "Door_Right_Closed.png", kFloorRight + 20.0f, midY, 1.4f, 80.0f, 240.0f);
+      ChildSprite(room, "ExitDoor", "Door_Right_Closed.png", kFloorRight + 20.0f, kExitDoorY, 1.4f, kExitDoorWidth,
+                  kExitDoorHeight);
   AddBox(door, "Door", false);
   door->AddComponent<Generator::Doors>()->doorLetter = 'R';
   AddObject(main, "RoomFlow", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f)->AddComponent<Generator::RoomFlow>();
